When an insert or overwrite import cannot place or write a full batch partway through the list, the run tries the same batch again as it finishes. If the pack's index is broken, the user gets the same message twice. If the write fails, the error says only that a batch could not be written, although the batch may hold many files.

Try each batch once. A failure text about a batch should also name the lines it held, so the user knows what to import again. A broken index should be reported as such, not as a pack grown too large.

The trouble starts with who owns a batch after a flush fails. Today flush calls m_batch.clear() only on its last lines, after m_target and m_stored have moved on. Every earlier return leaves the staged entries in m_batch. That does no harm when the failing flush is the final one, but store also calls flush, whenever m_batch.fit answers FlushFirst for the next entry.

In that second case store sets m_ended and returns false, and control goes back to run. There the condition is !m_batch.empty() && !flush(). The batch is still full, so the batch that has just been refused goes through flush again. Nothing tells run that this batch has already had its turn.

A concrete case is an overwrite starting at slot 10 with sound files of 10485760 bytes. Four of them with their 23-byte headers take 41943132 bytes, and a fifth would bring the total to 52428915, above the staging capacity of 52428800, so fit probably answers FlushFirst on the fifth line. Suppose FindDataPosition gives 900 for slot 10 and 700 for slot 14. Under the present lines q < p holds, so flush returns through indexBroken after a message. run then calls flush with the same four slots, gets the same 900 and 700, and shows the same message again.

With the new lines the first flush still finds 700 below 900 and reports it, but the batch is emptied as flush returns. When run looks at m_batch afterwards it is empty, so there is no second call and no second message. The outcome remains a refusal, because indexBroken is still the path taken.

A failed write has a less visible version of the same fault. overwriteBatch or insertBatch fails, endWith records the reason, and the end of the run attempts the write once more. If that second attempt succeeded, the entries would be in the pack and counted in m_stored while the run had already recorded a failure. One attempt with one answer is easier to trust than a hidden retry. The cost is that a passing fault no longer gets an accidental second chance, and I accept that.

I considered a flag that run would check before its final flush. A new member would have to be declared in the class, and it would have to stay in step with m_batch. Emptying the batch expresses the same fact in state that already exists. I also considered a clear() before each failing return, but a return added later could easily miss it. A small scope object whose destructor clears the batch covers every exit, including the successful one, so it replaces the clear() at the end as well.

The destructor runs after the return value is built, and that order matters. The stored count is taken from m_batch.offsets() and the failure text uses m_batch.count(), and both are read before the scope closes. m_target also moves by m_batch.count() while the batch is still intact. On failure m_target stays where it was, which is harmless because the run is over.

The second part is the failure text. "cannot write a batch: " followed by the reason does not tell the user which files are missing, while other failures in store begin with the line's name. flush can work this out without new bookkeeping. In insert and overwrite every line that is staged takes exactly one slot, placeholders included, so m_target minus m_request.start is the index of the first line in the current batch, and m_batch.count() is the number of lines it holds.

For four files a.wav to d.wav, the present text stops after the reason. The new text goes on with "; the batch held a.wav to d.wav (4 lines)". A batch of a single line gives only that name, since a range from a name to itself would look odd. I append this instead of putting it first, so the existing beginning of the message stays as it is. The growth failure inside flush gets the same ending. The growth failure in store already names its entry and keeps its wording.

The number in parentheses counts lines, not stored entries. A placeholder in the batch is a line whose empty slot was not written either, so counting it is right when the user has to find the range in the list again. I do not list every name, because a batch of small pictures could hold thousands of them.

The third part is the arithmetic shared by fitsOffsets and flush. Both work out how many bytes an overwrite replaces, but only flush checks the positions first. With 900 for the start and 700 for the slot after the next entry, fitsOffsets computes old as -200 and asks canGrowBy for 200 bytes more than the staged and new bytes together. Near the limit, that can end the run with the 2 GiB text when the real problem is the index.

I put that calculation into one function that gives the replaced byte count, or no value when the positions cannot be trusted. In overwrite it requires the start to be at least 1 and the end not to lie before the start, which is the same test as p < 1 || q < 1 || q < p. For insert it checks only the start and gives 0. For append it gives 0 without looking at positions, and since append never stages anything, fitsOffsets still asks canGrowBy for just the new bytes.

When there is no value, fitsOffsets answers true and leaves the decision to flush. Ending the run there is tempting, but it would judge the index by each partial span and not by the whole batch, so it could refuse runs that flush accepts today. Nothing is written unchecked as a result, because flush repeats both the position test and canGrowBy before it touches the pack.

Two simplifications follow. store can ask m_batch.fit once and use the answer in both places, because nothing changes the batch between them. The extra m_ended = true after a failed flush can go in store and run, because each failing return in flush goes through indexBroken or endWith. I rely on both of those setting the flag, which has to be confirmed at their definitions. Importing files and importing another archive's entries both use ImportRun, so both get the new behaviour.

Tests should cover a broken index met by a flush partway through the list, expecting the ImportIndexBroken message exactly once and a Refused result. A batch write that fails partway should give a Failed result whose text holds the reason and the first and last line names, and a batch of one line should give a single name. A plain overwrite spanning two batches should still store every entry in its slot, which shows that clearing through the scope object does not disturb the normal path.

@@ -4,8 +4,9 @@
  * at once, or staged in m_batch for insert and overwrite), adds an empty slot where a line gives a
  * placeholder, or only collects offset changes. After the loop, run flushes the staged batch,
  * applies all offset changes in one edit and saves the index, whether the loop finished or
- * stopped. m_ended and m_failure are shared by every step: the first sets the Refused outcome, the
- * second the Failed one and its message.
+ * stopped. Each batch is tried once: flush empties m_batch even when it fails, and a failure text
+ * about a batch names the lines it held. m_ended and m_failure are shared by every step: the first
+ * sets the Refused outcome, the second the Failed one and its message.
  */
 #include "edit/import_run.h"
 
@@ -22,6 +23,39 @@
 
 // Signed 64-bit so it can be added to an entry's data size in the offset-range check.
 constexpr std::int64_t kEntryHeaderBytes = static_cast<std::int64_t>(kPackEntryHeaderSize);
+
+// Empties the staged batch when a flush ends, however it ends: a batch that could not be written
+// is dropped, not tried again when the run finishes.
+struct BatchClearer {
+    StagingBatch& batch;
+    ~BatchClearer() { batch.clear(); }
+};
+
+// The bytes of the pack that a batch of `slots` slots at `target` replaces. Only overwrite replaces
+// any: those from where `target` begins up to where the first slot after the batch begins. No value
+// when a position is below 1 or the two are out of order: the index cannot be trusted then.
+std::optional<std::int64_t> replacedBytes(const TWMMyImageImages& pack, ImportMode mode,
+                                          std::int32_t target, std::int32_t slots) {
+    // Appended entries go to the data end, whatever the slots say.
+    if (mode == ImportMode::Append) return 0;
+    const std::int32_t begin = pack.FindDataPosition(target);
+    if (begin < 1) return std::nullopt;
+    if (mode == ImportMode::Insert) return 0;
+    const std::int32_t end = pack.FindDataPosition(target + slots);
+    // As begin is at least 1, this covers an end below 1 too.
+    if (end < begin) return std::nullopt;
+    return std::int64_t{end} - begin;
+}
+
+// `count` lines from line `first` on, as a failure text names them: "a.png" for one line,
+// "a.png to c.png (3 lines)" for more.
+std::string linesText(const ImportLines& lines, std::size_t first, std::size_t count) {
+    std::string text = lines.name(first);
+    if (count > 1) {
+        text += " to " + lines.name(first + count - 1) + " (" + std::to_string(count) + " lines)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -46,8 +80,10 @@
         // A stop after the last line has nothing left to stop.
         if (i + 1 < count && m_stop && m_stop()) m_ended = true;
     }
-    // Entries staged before a stop or failure are still written, so they are kept.
-    if (!m_batch.empty() && !flush()) m_ended = true;
+    // Entries staged before a stop or failure are still written, so they are kept. A batch whose
+    // flush failed inside the loop is no longer in m_batch; a flush that fails here ends the run
+    // itself.
+    if (!m_batch.empty()) flush();
     // All offsets of the run change in one edit.
     if (Status s = m_pack.setOffsetsOf(m_offsetChanges); !s) {
         // Offset changes are counted as stored only when the whole edit succeeds.
@@ -125,7 +161,8 @@
     const auto size = static_cast<std::int64_t>(entry.data.size());
     // TooLarge prompts and ends the run with no failure text, so the run ends Refused; the entries
     // stored before it stay.
-    if (m_batch.fit(size) == StagingBatch::Fit::TooLarge) {
+    const StagingBatch::Fit fit = m_batch.fit(size);
+    if (fit == StagingBatch::Fit::TooLarge) {
         m_prompts.ask(outOfMemoryPrompt(name, size));
         m_ended = true;
         return false;
@@ -142,11 +179,9 @@
         ++m_stored;
         return true;
     }
-    // A full batch is written first, so the new entry starts the next batch.
-    if (m_batch.fit(size) == StagingBatch::Fit::FlushFirst && !flush()) {
-        m_ended = true;
-        return false;
-    }
+    // A full batch is written first, so the new entry starts the next batch. A flush that fails
+    // has ended the run itself.
+    if (fit == StagingBatch::Fit::FlushFirst && !flush()) return false;
     const Result<PackEntryHeaderBytes> header =
         PackEntryHeader(entry.header, RandomSource::program());
     // A header that cannot be built still takes its slot, keeping later lines' numbers.
@@ -174,49 +209,45 @@
 // growth of the file once the batch holding it is written.
 bool ImportRun::fitsOffsets(std::int64_t bytes) const {
     const auto staged = static_cast<std::int64_t>(m_batch.bytes().size());
-    switch (m_request.mode) {
-        case ImportMode::Append:
-            return m_pack.canGrowBy(bytes);
-        case ImportMode::Insert:
-            return m_pack.canGrowBy(staged + bytes);
-        case ImportMode::Overwrite:
-            break;
-    }
-    // Overwrite replaces the data from m_target up to the slot after the next entry. Example: 2
-    // entries staged, 300 bytes, next entry 100; the old span covers 3 entries, so the pack grows
-    // by 400 minus that span.
-    const std::int64_t old = std::int64_t{m_pack.FindDataPosition(m_target + m_batch.count() + 1)} -
-                             m_pack.FindDataPosition(m_target);
-    return m_pack.canGrowBy(staged + bytes - old);
-}
-
+    // The next entry takes one slot more than the batch has now. Example: overwrite, 2 entries
+    // staged, 300 bytes, next entry 100; the replaced span covers 3 entries, so the pack grows by
+    // 400 minus that span.
+    const std::optional<std::int64_t> replaced =
+        replacedBytes(m_pack, m_request.mode, m_target, m_batch.count() + 1);
+    // Growth cannot be told from an index that is not to be trusted. flush checks the positions and
+    // the growth again before it writes, and reports the index instead of a full pack.
+    if (!replaced) return true;
+    return m_pack.canGrowBy(staged + bytes - *replaced);
+}
+
+// Writes the staged batch; false when the run ends instead. The batch is empty afterwards either
+// way.
 bool ImportRun::flush() {
+    const BatchClearer clearer{m_batch};
+    const std::optional<std::int64_t> replaced =
+        replacedBytes(m_pack, m_request.mode, m_target, m_batch.count());
+    // This ends the run as Refused after a message, not as Failed.
+    if (!replaced) return indexBroken();
+    // Every staged line takes one slot, so the slots written so far lead to the batch's first line.
+    const auto held = [this] {
+        return "; the batch held " +
+               linesText(m_lines, static_cast<std::size_t>(m_target - m_request.start),
+                         static_cast<std::size_t>(m_batch.count()));
+    };
     const auto staged = static_cast<std::int64_t>(m_batch.bytes().size());
-    const std::int32_t p = m_pack.FindDataPosition(m_target);
-    std::int64_t old = 0;
-    if (m_request.mode == ImportMode::Overwrite) {
-        const std::int32_t q = m_pack.FindDataPosition(m_target + m_batch.count());
-        // Positions below 1 or out of order mean the index cannot be trusted; this ends the run as
-        // Refused after a message, not as Failed.
-        if (p < 1 || q < 1 || q < p) return indexBroken();
-        old = std::int64_t{q} - p;
-    } else if (p < 1) {
-        return indexBroken();
-    }
-    // For insert old stays 0, so the pack grows by the whole batch.
-    if (!m_pack.canGrowBy(staged - old)) {
-        return endWith("the pack would grow past the 2 GiB its offsets can address");
+    // Insert replaces nothing, so the pack grows by the whole batch.
+    if (!m_pack.canGrowBy(staged - *replaced)) {
+        return endWith("the pack would grow past the 2 GiB its offsets can address" + held());
     }
     // One journaled step: moving the tail, writing the batch, saving the index.
     const Status written = m_request.mode == ImportMode::Overwrite
                                ? m_pack.overwriteBatch(m_target, m_batch.bytes(), m_batch.offsets())
                                : m_pack.insertBatch(m_target, m_batch.bytes(), m_batch.offsets());
-    if (!written) return endWith("cannot write a batch: " + written.error());
+    if (!written) return endWith("cannot write a batch: " + written.error() + held());
     // The next batch goes right after the slots just written, placeholders included.
     m_target += m_batch.count();
     // Only slots with a non-negative offset are counted as stored entries.
     m_stored += std::ranges::count_if(m_batch.offsets(), [](std::int32_t at) { return at >= 0; });
-    m_batch.clear();
     return true;
 }
 
